Long texts with characters beyond Latin-1 gain little from being kept packed. The packer looks for repeated bytes, but in two-byte text the nearly constant high bytes alternate with the varying low ones, so most of that regularity is lost. A long Cyrillic comment, or an English one with a single euro sign, can therefore stay at two full bytes a character. Such texts should take less memory when the regularity of their high bytes allows it, and must still read back exactly. More of them may then report themselves as packed. One-byte texts and short texts should be stored as they are today.

`Assign` hands the packer the characters exactly as they lie in memory. For one-byte text, that is a run of Latin-1 bytes. For wide text, `plain` stays a reinterpretation of the `char16_t` array, so every character contributes a low byte and a high byte next to each other. `PackBytes` turns repeats of four bytes or more into references back, and it returns an empty vector when the result would not be smaller.

That layout suits the packer badly. Take the two characters 0x0416 and 0x0438 on a little-endian machine: the packer sees 16 04 38 04. The high byte 04 recurs at every second position, but a four-byte repeat needs two whole characters to recur together. The most predictable half of the text therefore helps only where the other half happens to repeat as well.

The regularity is large in ordinary prose. Text in one alphabet outside Latin-1 mostly shares one high byte, apart from spaces and punctuation. English text that is wide only because of one 0x20AC has a high byte of zero almost everywhere. Both pay two bytes a character today unless whole sequences of characters repeat.

The remedy is to bring the equal bytes together before packing: first the low bytes of all characters, then all their high bytes. For the two characters above, that gives 16 38 04 04. Over a long text, the second half becomes long runs that the packer can refer back to. The first half then looks much like one-byte text, so repeated words in it are still found.

I do not want to replace the present order outright. When a text repeats whole phrases, one reference in the interleaved bytes covers both halves of each character, whereas the split order needs one in each half. So `Assign` packs a long wide text both ways and keeps the smaller result. If only one attempt succeeds, that one is used, and if neither does, `packed` stays empty and the plain two-byte form is chosen as now. On a tie, the interleaved form wins, because it unpacks without a second buffer.

Another way would be to teach the packer about two-byte units. That would change a component that works on plain bytes and has a clear contract, for the sake of one kind of caller. Rearranging the bytes here keeps `PackBytes` and `UnpackBytes` exactly as they are, and the reader can undo it with a simple loop.

A reader must know which order it meets. Both low bits of `SizeWide` are taken, one by the packed form and one by the width, and widening that field would halve `MaxSize`. The packed run already opens with its own 32-bit count, however, and that count has room. `MaxSize` is 2^30 - 1 characters, so a wide text has at most 2^31 - 2 bytes, and a packed result is smaller than that. Bit 31 of the count is therefore always clear today and can carry the mark. A `static_assert` ties this to `MaxSize`, so that a later change to the limit cannot silently break it.

Two places read that word: `Unref`, which needs the size of the block, and `Unpacked`, which needs the number of packed bytes. If `Unref` took the raw word, it would add 2^31 to the size it passes to `SlotAllocator::Free`, which expects the same size that `Allocate` was given. I put the decoding into one small helper, `ReadPackedCount`, which returns the byte count and the mark separately, so neither reader can forget the mask.

Here is an example with values. Suppose a text of 100 Cyrillic characters contains no repeat that helps the interleaved order. Its plain size is 200 bytes, so the block takes 8 + 200 = 208 bytes today, and `SizeWide` holds 100 * 4 + 1 = 401. If the split order packs to, say, 120 bytes, the count word becomes 0x80000078, `stored` is 4 + 120 = 124, the block takes 132 bytes, and `SizeWide` holds 403. When the last holder goes, `Unref` reads 120 from the word and frees 132 bytes, which matches the allocation. The figure 120 only illustrates the arithmetic, since the real size depends on the packer.

Reading needs one extra step for the split order. Today `Unpacked` writes wide text straight into the `QString`. The split bytes cannot go there directly, because joining them in place would overwrite bytes that are still needed, so they go into a temporary vector of twice the length and `JoinPlanes` combines each pair into a `QChar`. With the bytes 16 38 04 04, `n` is 2, and the loop yields 0x0416 and 0x0438 again. Splitting and joining use shifts rather than memory layout, so the result does not depend on byte order.

The cost falls on long wide texts alone: a second packing pass and a temporary buffer of twice the length in `Assign`, plus the buffer when a split text is read. The class is meant for texts that are many and seldom read, so I accept that in exchange for less memory held over the life of a model. One-byte texts never enter the new branch, and texts shorter than `PackedFrom`, which is 64 characters, do not reach the packer at all.

A throw from the new allocations does not need separate handling. They happen after the old block has been released and before the new one is allocated, in the same stretch as the existing vectors, so a failure there leaves an empty text just as a failure of those vectors does.

The visible difference is that `isPacked()` can become true for a wide text that is kept plain today. That agrees with what the class promises, namely that long texts are packed where that makes them smaller, but any test that expects a particular long wide text to stay unpacked has to be checked. Strings returned to callers such as `TAttribute::Value` are the same as before. Equality on packed texts probably goes through `Unpacked` as well, and then it needs no change of its own.

A test should round-trip a wide text of 64 or more characters that share a high byte but repeat no pair of characters, and expect `isPacked()`. It should also cover an ASCII text with one euro sign, a text of a repeated phrase where the interleaved order may win, and characters with both bytes large, such as surrogates. Copying a split text and dropping both holders, with `SlotAllocator::Usage()` compared before and after, pins down the size that `Unref` computes as long as the block is small enough to come from the slots.

@@ -1,9 +1,11 @@
 /*
  * Stores a text in one counted heap block: a head with the holder count and the length with its
  * form bits, then the characters. Assign chooses among one byte a character, two bytes, and a
- * packed run of either, and the two form bits tell every reader which one it meets. Ref and Unref
- * keep the count, and the last Unref works out the block's size again to free it. A null FData is
- * the empty text, so no block has length zero.
+ * packed run of either, and the two form bits tell every reader which one it meets. A packed run
+ * of two-byte characters comes from the characters as they stand or from their low bytes followed
+ * by their high bytes, whichever packs smaller, and the run's count says which. Ref and Unref keep
+ * the count of holders, and the last Unref works out the block's size again to free it. A null
+ * FData is the empty text, so no block has length zero.
  */
 #include "util/CompactText.h"
 #include "util/BytePacker.h"
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,7 +23,44 @@
 // Texts of more characters do not fit the length's bits; no reader gives one.
 constexpr qsizetype MaxSize = qsizetype(std::numeric_limits<std::uint32_t>::max() >> 2);
 
+// Set in a packed text's count when the packed bytes are planes: the low bytes of all characters,
+// then their high bytes. A packed text has fewer bytes than the plain one, so its count leaves this
+// bit free.
+constexpr std::uint32_t PlanesBit = std::uint32_t(1) << 31;
+static_assert(std::uint64_t(MaxSize) * 2 < PlanesBit);
+
 std::atomic_ref<std::uint32_t> HoldersOf(std::uint32_t &holders) { return std::atomic_ref<std::uint32_t>(holders); }
+
+// The count that a packed text begins with, taken apart.
+struct TPackedCount {
+  std::uint32_t Bytes;
+  bool InPlanes;
+};
+
+TPackedCount ReadPackedCount(const void *at) {
+  std::uint32_t word;
+  std::memcpy(&word, at, sizeof word);
+  return {word & ~PlanesBit, (word & PlanesBit) != 0};
+}
+
+// The text of one script shares most of its high bytes. Side by side they are long repeats for the
+// packer, while between the low bytes they seldom make up the four bytes it needs: 0x0416 0x0438
+// becomes 16 38 04 04.
+std::vector<unsigned char> SplitPlanes(const char16_t *from, std::size_t n) {
+  std::vector<unsigned char> planes(n * 2);
+  for (std::size_t i = 0; i < n; ++i) {
+    planes[i] = static_cast<unsigned char>(from[i] & 0xFF);
+    planes[n + i] = static_cast<unsigned char>(from[i] >> 8);
+  }
+  return planes;
+}
+
+// Undoes SplitPlanes; to has room for half as many characters as there are bytes.
+void JoinPlanes(const std::vector<unsigned char> &planes, QChar *to) {
+  const std::size_t n = planes.size() / 2;
+  for (std::size_t i = 0; i < n; ++i)
+    to[i] = QChar(char16_t(planes[i] | planes[n + i] << 8));
+}
 } // namespace
 
 void TCompactText::Ref() const {
@@ -37,9 +77,7 @@
     if (isPacked()) {
       // The head holds only the unpacked length, so the packed size is read from the block. With
       // 40 packed bytes, stored is 4 + 40 = 44 and the block 52.
-      std::uint32_t count;
-      std::memcpy(&count, Chars(), sizeof count);
-      stored = sizeof count + count;
+      stored = sizeof(std::uint32_t) + ReadPackedCount(Chars()).Bytes;
     } else {
       stored = std::size_t(size()) * (isWide() ? 2 : 1);
     }
@@ -88,6 +126,7 @@
   const std::size_t bytes = std::size_t(n) * (wide ? 2 : 1);
   std::vector<unsigned char> narrow;
   std::vector<unsigned char> packed;
+  bool inPlanes = false;
   if (n >= PackedFrom) {
     const unsigned char *plain = reinterpret_cast<const unsigned char *>(from);
     if (!wide) {
@@ -97,6 +136,16 @@
       plain = narrow.data();
     }
     packed = PackBytes(plain, bytes);
+    if (wide) {
+      // Repeated phrases may pack better as whole characters, other text as planes, so both are
+      // tried and the smaller one stays. An empty result is no candidate.
+      const std::vector<unsigned char> planes = SplitPlanes(from, std::size_t(n));
+      std::vector<unsigned char> split = PackBytes(planes.data(), planes.size());
+      if (!split.empty() && (packed.empty() || split.size() < packed.size())) {
+        packed = std::move(split);
+        inPlanes = true;
+      }
+    }
   }
   // An empty result from the packer selects the plain form.
   const bool isPacked = !packed.empty();
@@ -108,9 +157,10 @@
   FData = new (memory) Block{1, std::uint32_t(n) << 2 | std::uint32_t(isPacked) << 1 | std::uint32_t(wide)};
   char *to = static_cast<char *>(memory) + Head;
   if (isPacked) {
-    const std::uint32_t count = std::uint32_t(packed.size());
-    std::memcpy(to, &count, sizeof count);
-    std::memcpy(to + sizeof count, packed.data(), packed.size());
+    // 120 packed bytes in planes give the word 0x80000078.
+    const std::uint32_t word = std::uint32_t(packed.size()) | (inPlanes ? PlanesBit : 0);
+    std::memcpy(to, &word, sizeof word);
+    std::memcpy(to + sizeof word, packed.data(), packed.size());
   } else if (wide) {
     std::memcpy(to, from, bytes);
   } else {
@@ -120,19 +170,25 @@
 }
 
 QString TCompactText::Unpacked() const {
-  const unsigned char *at = static_cast<const unsigned char *>(Chars());
-  std::uint32_t count;
-  std::memcpy(&count, at, sizeof count);
-  at += sizeof count;
-  // Two-byte text unpacks straight into the QString; one-byte text needs a buffer first, since
+  const TPackedCount count = ReadPackedCount(Chars());
+  const unsigned char *at = static_cast<const unsigned char *>(Chars()) + sizeof(std::uint32_t);
+  // Two-byte text packed as whole characters unpacks straight into the QString. Planes need a
+  // buffer first, since each character takes a byte from both, and so does one-byte text, since
   // each byte widens to a QChar.
   if (isWide()) {
     QString text(size(), Qt::Uninitialized);
-    UnpackBytes(at, count, reinterpret_cast<unsigned char *>(text.data()), std::size_t(size()) * 2);
+    const std::size_t wideBytes = std::size_t(size()) * 2;
+    if (count.InPlanes) {
+      std::vector<unsigned char> planes(wideBytes);
+      UnpackBytes(at, count.Bytes, planes.data(), planes.size());
+      JoinPlanes(planes, text.data());
+    } else {
+      UnpackBytes(at, count.Bytes, reinterpret_cast<unsigned char *>(text.data()), wideBytes);
+    }
     return text;
   }
   std::vector<unsigned char> bytes(static_cast<std::size_t>(size()));
-  UnpackBytes(at, count, bytes.data(), bytes.size());
+  UnpackBytes(at, count.Bytes, bytes.data(), bytes.size());
   return QString::fromLatin1(reinterpret_cast<const char *>(bytes.data()), size());
 }
 
